The sand floor push tests should back up what IsPushedAllTheWayAndTheMinerGetsOut says. Today the test only asks whether the level is won, so a miner who somehow gets past a box stuck halfway would still pass. Please also check that the box ends up by the wall the miner walks towards. Coverage is uneven as well: the push across sand cells onto rock is played in both directions, but the push over a rock strip is only played to the right. Play both floors both ways, and keep the existing case names.

The test is named IsPushedAllTheWayAndTheMinerGetsOut, but its only expectation about the outcome is level.Won(). The box's x appears only in the failure message, so nothing is compared with it. The comment at the top says that the box stops at the far wall by the exit. That half of the claim is therefore unchecked: if a miner got past a box stuck on a seam, the test would still pass.

The second gap is in Pushes(). It holds three entries: AcrossSandCellsOntoRock and OverARockStripOntoSandAgain, both with dir 1, and LeftwardsAcrossSandCellsOntoRock with dir -1. The third is the first one mirrored by hand. Its floor "222211111122" is "221111112222" read backwards, and its boxX of 27.5 is 40 minus 12.5. The rock strip has no such counterpart, so a box that sticks at one of its seams only when pushed to the left goes unnoticed.

I could type a fourth entry by hand, but the third entry shows that a leftward push contains no information of its own. Reversing a twelve-digit string by eye is also an easy place for a slip, and a wrong floor could still give a test that passes. I prefer to list only the rightward pushes and derive the others. Leftwards() reverses the floor, takes boxX from the cave width and sets dir to -1, and BothWays() puts each push next to its mirror image. A floor added to the list later then gets both directions.

Case names matter because people filter on them. Leftwards() puts "Leftwards" in front of the name, so the mirrored first push is again called LeftwardsAcrossSandCellsOntoRock. The new one is LeftwardsOverARockStripOntoSandAgain. A composed name needs storage, so Push::name becomes a std::string instead of a const char*. The code that prints and names the cases probably only streams and concatenates it, and both work with a std::string.

For the first push, Leftwards() gives the floor "222211111122", boxX 40 - 12.5 = 27.5 and dir -1, which is exactly the entry that is written out today. For the rock strip push, boxX 7.5 becomes 32.5. The miner then starts at 37.5, so the distance between miner and box is 5 in either direction. The mirrored level is as tight at the start as the one that is already played.

The positions of the miner and the exit are computed inside the test at present: start is 2.5 or 37.5 depending on dir, and the exit is at 40.0f - start. The new check needs the exit's x too, so I give Push the functions StartX() and EndX() and build them on kCaveWidth and kBoxLength. For dir 1 they return 2.5 and 37.5, and for dir -1 they return 37.5 and 2.5, the same values as now. EndX() is also where the centre of a box 5 long lies when the box stands against that wall.

That makes the expectation simple: the box's x should be near EndX(). I choose one box length as the tolerance. I do not want to demand exact contact with the wall, because the level may count as won while the box still has a little way to go, and how close a miner must come to the exit is not this test's subject. A box that stays at its start is still caught clearly. In the first push it would be at 12.5, which is 25 away from 37.5, while the allowed difference is 5. Under the present lines the same box position passes as long as the level is won.

The moment at which the position is read also needs care. Today box->rigidBody is read after the loop, and only when the win expectation fails. Reading it after a win would assume that the finished level leaves its props and bodies alone, which I would have to check separately. Instead, the predicate given to Until stores the box's x whenever the level is neither won nor lost. Until asks the predicate before each step and once more after the last one, so boxX holds the last position of the running level, also when the 4000 steps run out.

The failure message then prints boxX instead of the live position. On a timeout the two are the same, and after a loss boxX is the position at the last check before the level ended. The win expectation itself is unchanged, and so are the limit of 4000 steps and the ASSERT_NE on the box.

What the cases should pin down is therefore two facts per push: the miner gets out, and the box is within 5 of the exit's x when he does. The leftward rock strip push is the one that adds new ground. I expect it to pass because its mirror image is already expected to win, and because the other floor is already played in both directions, but it still has to be run.

@@ -10,7 +10,8 @@
 // A miner pushes a 5 x 5 box that the level stands on a sand floor, across
 // several sand cells and over seams with rock. Pushed all the way, the box
 // stops at the far wall by the exit and the miner gets out; a box that
-// sticks leaves the miner walking to and fro behind it.
+// sticks leaves the miner walking to and fro behind it. Every floor is played
+// to the right and, mirrored, to the left.
 namespace {
 
 using minertest::BuiltLevel;
@@ -19,6 +20,8 @@
 constexpr int kWoodBox = 1;
 constexpr int kMetalBox = 16;
 constexpr float kFloorY = 50.0f;
+constexpr float kCaveWidth = 40.0f; // from the left wall at x = 0
+constexpr float kBoxLength = 5.0f;
 
 // Rows top first; row 8 is the floor (y 45 to 50) under a cave 10 high.
 LevelText Cave(const std::string& floor) {
@@ -31,18 +34,35 @@
 }
 
 struct Push {
-    const char* name;
+    std::string name;
     std::string floor;
     float boxX;
     int dir; // the miner starts at the other end and walks this way
+
+    float StartX() const { return dir > 0 ? kBoxLength / 2 : kCaveWidth - kBoxLength / 2; }
+    // The exit's x, and that of a box standing against the wall behind it.
+    float EndX() const { return kCaveWidth - StartX(); }
 };
 
+// The mirror image of a push to the right.
+Push Leftwards(const Push& p) {
+    return {"Leftwards" + p.name, std::string(p.floor.rbegin(), p.floor.rend()), kCaveWidth - p.boxX, -1};
+}
+
+std::vector<Push> BothWays(const std::vector<Push>& rightwards) {
+    std::vector<Push> both;
+    for (const Push& p : rightwards) {
+        both.push_back(p);
+        both.push_back(Leftwards(p));
+    }
+    return both;
+}
+
 const std::vector<Push>& Pushes() {
-    static const std::vector<Push> pushes{
+    static const std::vector<Push> pushes = BothWays({
         {"AcrossSandCellsOntoRock", "221111112222", 12.5f, 1},
         {"OverARockStripOntoSandAgain", "221112211222", 7.5f, 1},
-        {"LeftwardsAcrossSandCellsOntoRock", "222211111122", 27.5f, -1},
-    };
+    });
     return pushes;
 }
 
@@ -68,16 +88,26 @@
 
 TEST_P(BoxOnSandFloor, IsPushedAllTheWayAndTheMinerGetsOut) {
     const Case& c = GetParam();
-    const float start = c.push.dir > 0 ? 2.5f : 37.5f;
     LevelText text = Cave(c.push.floor);
-    text.Miner(start, kFloorY, c.push.dir).Exit(40.0f - start, kFloorY).Prop(c.kind, c.push.boxX, kFloorY + 2.5f, 5.0f);
+    text.Miner(c.push.StartX(), kFloorY, c.push.dir)
+        .Exit(c.push.EndX(), kFloorY)
+        .Prop(c.kind, c.push.boxX, kFloorY + kBoxLength / 2, kBoxLength);
     BuiltLevel level(text);
     ObstacleScript* box = level.Prop<ObstacleScript>(0);
     ASSERT_NE(box, nullptr);
 
-    const int steps = level.Until([&] { return level.Won() || level.Lost(); }, 4000);
+    // Where the box was last seen while the level was still running.
+    float boxX = c.push.boxX;
+    const auto ended = [&] {
+        if (level.Won() || level.Lost()) return true;
+        boxX = box->rigidBody->position().x;
+        return false;
+    };
+    const int steps = level.Until(ended, 4000);
     EXPECT_TRUE(level.Won()) << "after " << steps << " steps the miner is " << minertest::Where(level.Miner(0))
-                             << ", the box at x " << box->rigidBody->position().x;
+                             << ", the box at x " << boxX;
+    // Within a box length, as the miner may be out just before the box touches the wall.
+    EXPECT_NEAR(boxX, c.push.EndX(), kBoxLength) << "the box is not by the wall the miner walks towards";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxOnSandFloor, ::testing::ValuesIn(Cases()), CaseName);
